Form descriptions should parse the same way however an editor saved them. Today a UTF-8 byte order mark at the start of the text makes a correct form fail. A carriage return on its own is not treated as a line break: a `//` comment runs past it and swallows the form text behind it, and error messages give line numbers that are too low. A description saved as UTF-16 is refused with a complaint about a stray character or word. Accept the mark, treat a lone carriage return as a line break, and refuse UTF-16 by saying that the text is not UTF-8.

The lexer works on raw bytes, and it makes quiet assumptions about how the file was saved: no byte order mark, UTF-8 content, and line breaks that contain '\n'. People edit form descriptions by hand in all sorts of editors, so each assumption can fail for a form whose content is fine. I want to deal with these three together, because they are one question: how the text was stored, as opposed to what it says.

The worst case is the carriage return. In SkipSpaceAndComments, a `//` comment runs while the current character is not '\n'. If the text uses '\r' alone for its line breaks, the loop has nothing to stop it, and the comment continues to the end of the text. Everything behind the first such comment disappears before the parser can look at it, and any error that follows is about missing text, not about the comment.

The line count has the same cause. The whitespace branch adds to FLine only at '\n' and passes over '\r' like a space, and the loop for brace comments also counts only '\n'. So a form with '\r' line breaks stays on line 1 throughout, and every error claims to be there. ReadString, on the other hand, already stops a quoted piece at either '\n' or '\r'. The file therefore holds two different ideas of what a line break is.

I prefer to state that idea once. A small helper, LineBreakLength, takes the text and a position and returns 0 when no line break starts there, 1 for a lone '\n' or a lone '\r', and 2 for '\r' followed by '\n'. A length is more useful than a yes or no, because the caller can step over the pair in one go and cannot count it twice. Whitespace, both comment forms and the quoted string can then ask the same question.

A concrete case is the text "// head\robject A: TPanel\rend". Under the present loop, the comment starts at position 0 and meets no '\n', so FPos ends at FText.size() with FLine still 1, and the object is never read. With the helper, the comment stops at the '\r' at position 7, the whitespace branch steps over it and raises FLine to 2, and the word object is the first token, on line 2.

Text with '\r\n' must keep its line numbers. A `//` comment now stops at the '\r' instead of the '\n' after it, but the whitespace branch then sees a break of length 2, adds one to FLine and moves past both characters. The result is the same position and the same count as today. Inside a brace comment the pair is also consumed as one break, so a comment spanning three such lines still adds two to FLine.

Some mixed input does change its numbering. A '\r' directly followed by '\r\n', which a careless conversion can produce, counts as two line breaks where it used to count as one. A stray '\r' in the middle of a `//` comment now ends that comment, so what follows it is read as form text. Both follow from treating a lone '\r' as a break, and I accept them, since a special case for either would bring back the inconsistency.

In ReadString the condition becomes a call to the helper, and its outcome does not change: '\n', '\r' and the end of the text still end an unclosed piece with the same error. I include it so that the definition of a line break has one home. If it kept its own pair of comparisons, a later change to one of the two places could easily miss the other.

The byte order mark is simpler. Its three bytes, EF BB BF, are not whitespace and do not open a comment, so SkipSpaceAndComments returns at the first of them, and no token of the grammar starts with such a byte. A form that is correct UTF-8 is refused for a prefix that most editors do not even display. I drop the prefix from FText in the constructor, where the parser takes the text, so every position afterwards counts from the real first character.

I do not want to treat the mark as whitespace in SkipSpaceAndComments. That would accept it between any two tokens, where it is not an encoding mark but a stray invisible character, and an error about it is still the right answer. Removing it once from the front also costs nothing while lexing. Inside a quoted string the same three bytes remain ordinary content, because the constructor looks only at the beginning of the text.

UTF-16 is different, because the parser cannot read it and I do not want to teach it to. Converting belongs to whoever loads the file, and the text arrives here as a std::string_view that is meant to be UTF-8. What is missing is a useful refusal. In UTF-16 the word object starts with 'o' and a NUL byte, so the first token is just "o", and the complaint is probably that some other word was expected, which sends the author looking for a typing mistake that is not there.

Recognizing it takes two checks in IsUtf16. The first looks for either mark, FF FE or FE FF. The second covers files without a mark: a description starts with an ASCII character, so in UTF-16 exactly one of the first two bytes is NUL, on the side that depends on the byte order. The text "o\0b\0" meets this through its second byte, and "\0o\0b" through its first. The only UTF-8 text caught by mistake would have a NUL among its first two bytes, for instance straight after an opening brace, and no sensible form has that.

The refusal goes into Parse, not the constructor. The header promises that a syntax error throws EFormError, and Parse is the call that reports errors about the text, so construction keeps its simple role. The form reader builds the parser and calls Parse in one expression, so it meets the exception at the same point either way. Fail reports FTokenLine, which is still 1 before the first token, and an empty item matches how the error for a string that is not UTF-8 should be worded, with no unreadable bytes quoted.

Tests should pin down a form with the UTF-8 mark giving the same tree as the one without it, and the mark alone behaving like an empty text. They should parse one form with '\n', '\r\n' and '\r' and compare the Line of each object and property, with a `//` comment and a brace comment spanning lines before some of them. For UTF-16, I would check both byte orders with and without the mark, each expecting EFormError on line 1 that says the text is not UTF-8.

@@ -22,6 +22,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the line break that starts at a position, or 0 when none does. A lone '\n', a lone
+// '\r' and the pair "\r\n" are one break each; the pair gives 2, so a caller that steps over the
+// whole length never counts it twice.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 1;
 }
 
 // Only the text is folded to lower case, so the keyword must be passed in lower case; "Object" and
@@ -99,6 +110,25 @@
     return true;
 }
 
+// The byte order marks an editor may write in front of the text. The UTF-8 one carries no meaning
+// here and is skipped; the UTF-16 ones announce a text the lexer cannot read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text looks saved as UTF-16, with a mark or without one. A description starts with an
+// ASCII character, which UTF-16 stores as that character and a NUL byte, in either order; so
+// without a mark exactly one of the first two bytes is NUL. Example: "object" starts with 'o', 0
+// in little endian and with 0, 'o' in big endian.
+bool IsUtf16(std::string_view text) {
+    if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
 std::string Shorten(std::string text) {
     constexpr std::size_t limit = 40;
     if (text.size() <= limit) return text;
@@ -114,9 +144,16 @@
 } // namespace
 
 TFormParser::TFormParser(std::string_view text, std::string fileName)
-    : FText(text), FFileName(std::move(fileName)) {}
+    : FText(text), FFileName(std::move(fileName)) {
+    // Only at the very start is this a mark of the encoding; anywhere else outside quotes and
+    // comments the same bytes are still an unexpected character.
+    if (StartsWith(FText, Utf8Mark)) FText.remove_prefix(Utf8Mark.size());
+}
 
 TFormObject TFormParser::Parse() {
+    // Refused as a whole before the first token: read byte by byte, such a text would fail at some
+    // stray letter or byte, which says nothing about the real mistake.
+    if (IsUtf16(FText)) Fail("text that is not UTF-8", "");
     // Primes the first token; each parse step expects the current token to be the next one unread,
     // and ParseObject leaves the token after the root's end current.
     Next();
@@ -128,15 +165,17 @@
 void TFormParser::SkipSpaceAndComments() {
     while (FPos < FText.size()) {
         const char c = FText[FPos];
-        // Lines are counted at '\n' only, so CRLF text counts once per line and a lone '\r' never
-        // advances FLine.
-        if (c == '\n') {
+        const std::size_t lineBreak = LineBreakLength(FText, FPos);
+        // Every kind of line break advances FLine once, so the line numbers in errors do not depend
+        // on how the text was saved.
+        if (lineBreak > 0) {
             ++FLine;
-            ++FPos;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+            FPos += lineBreak;
+        } else if (c == ' ' || c == '\t') {
             ++FPos;
         } else if (c == '/' && FPos + 1 < FText.size() && FText[FPos + 1] == '/') {
-            while (FPos < FText.size() && FText[FPos] != '\n') {
+            // Stops in front of the line break, which the next round of the outer loop counts.
+            while (FPos < FText.size() && LineBreakLength(FText, FPos) == 0) {
                 ++FPos;
             }
         } else if (c == '{') {
@@ -144,8 +183,13 @@
             // Braces do not nest: the first '}' ends the comment, and an unclosed one is reported
             // at the line where it began.
             while (FPos < FText.size() && FText[FPos] != '}') {
-                if (FText[FPos] == '\n') ++FLine;
-                ++FPos;
+                const std::size_t commentBreak = LineBreakLength(FText, FPos);
+                if (commentBreak > 0) {
+                    ++FLine;
+                    FPos += commentBreak;
+                } else {
+                    ++FPos;
+                }
             }
             if (FPos >= FText.size()) {
                 throw EFormError(FFileName, startLine, "comment without its closing brace", "{");
@@ -266,7 +310,7 @@
         for (;;) {
             // A line break inside quotes ends the text with an error, so a quoted piece never
             // spans lines; line breaks are written as # codes.
-            if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r') {
+            if (FPos >= FText.size() || LineBreakLength(FText, FPos) > 0) {
                 Fail("string without its closing quote",
                      Shorten(std::string(FText.substr(start, FPos - start))));
             }
